The functions for key management servers repeat the same rules by hand. Each of the five states for itself that a host failure is a ValueError. The two status checks carry the same steps twice and differ only in the question they ask and in the key of the text. A server's unset settings are left out of its dict by one helper for texts and another for numbers, and each line has to pick one. Please state each of these rules in one place, so that the functions can't drift apart. Python callers must notice nothing: results, key order, exception types and messages stay as they are.

Three rules are written out more often than they need to be. The first is that a `std::exception` becomes a ValueError: `OnStdException(PyExc_ValueError)` stands in four `CallPlatform` calls and once more in the local `rule` of `PyGetKmsPasswordFromConfigStore`. The second is how a status check runs. The third is which settings of a server are left out of its dict.

The status checks are the clearest case. `PyCheckKmsStatus` and `PyCheckCloudKmsStatus` both declare a `Status`, pass the same rule, fill `status.good` and `status.text` in the work step and hand the result to `NewStatusDict`. Only the host operation and the key, "reason" or "error", differ. The comment that a server that is not good still yields a dict stands in the first function alone, although it is just as true of the second.

Nothing is wrong with today's results. The cost lies in the next change: somebody who adjusts how a check treats failures has to find both copies, and the copy without the comment is the easier one to miss. So I treat this as a restructuring and hold it to one condition, which is that a Python caller sees no difference.

For the checks I add `CheckStatus`, a template over the text key and the callable. It owns the `Status`, calls `check(status.text)` in the work step, stores the answer in `status.good` and builds the dict with `NewStatusDict<kTextKey>`. The callable receives the string to fill and returns a bool, which is exactly the shape of both host operations: each takes an output text as its last argument and returns whether the server is good. Each function then shrinks to its own question.

I considered letting the callable take the whole `Status` instead. That would make every caller assign `good` itself, and a forgotten assignment would silently report a bad server. With a bool return value the compiler at least expects a result, and the callers never need to know the struct.

Take a KMIP check for which `QueryKmsStatus` returns false and writes "certificate expired". Today `status.good` becomes false, `status.text` holds that text, and the caller gets `{"good": False, "reason": "certificate expired"}`. Under the new lines the lambda returns the same false, the text arrives through the `reason` parameter, which refers to `status.text`, and `NewStatusDict<"reason">` builds the same dict. If the operation throws an exception with the text "timeout", the assignment to `status.good` never happens and both forms raise ValueError with "timeout".

The GIL discipline has to survive as well. `check` is called only inside the work lambda, so it still runs with the GIL released, and the lambdas that I pass touch only C strings, an int and the `std::string`. The dict is still created in the build lambda, where the GIL is held. No Python reference is owned when `CallPlatform` is entered, because `Status` holds a bool and a string.

For the exception rule I add `OnKmsFailure()`, which returns `OnStdException(PyExc_ValueError)`. I prefer a small function to a constant at namespace scope. `OnStdException` is not `constexpr`, so a constant would need initialisation at load time, and a function avoids that question. The rule lambda refers to the interpreter's variable `PyExc_ValueError` itself and not to a local, so returning it from a function leaves no dangling reference, and the variable is still read only after a failure.

`PyGetKmsPasswordFromConfigStore` has a local `rule` whose comment explains that both steps share it. Once the rule has a name for the whole file, the local and its comment have no job left. `RunWithGil` and `CallPlatform` both take `OnKmsFailure()` directly. The order of the steps stays: the key id is resolved first, and if that throws, the function returns null before the password is read. `secretPassword` is not affected.

The server dict has `SetText`, which skips an empty string, and `SetNumber`, which skips -1. They are the same function with a different test, and together they express one convention of the host's records: an empty text or -1 means that the field is not set. I split the test from the action. Two overloads of `IsSet` state what "not set" means for a text and for a number, and `SetField` sets the key only when `IsSet(value)` holds. Each line of `NewServerDict` then names just the key and the member.

Suppose a server has the name "kms-a", port 5696, timeout 0, and everything else unset. Today `SetText` skips the five empty texts, `SetNumber` skips `proxyPort`, `reconnect` and `nbio`, and the items are `name`, `password`, `port` and `timeout`, in that order. With `SetField` the same values pass the same tests, so the dict has the same four items. The timeout of 0 must stay present, because the numeric test compares with -1 and not with zero. A test of truthiness in a single generic helper would have lost it, which is why I keep two explicit overloads.

Overload resolution is unambiguous here. The texts are `std::string` and match the reference overload exactly, the numbers are `std::int32_t`, and an integer variable doesn't convert to a string. `T` is deduced from the member, so `dict.Set<kKey>(value)` gets the same types as before. The password entry stays a direct `dict.Set` with the fixed text "(not shown)", since it is always written and has nothing to do with whether a field is set.

I also thought about turning the server dict into a table of keys and member pointers. It would need more template machinery than the eleven plain calls it replaces, and a key paired with the wrong member would compile just as well. The list of calls reads like the dict it produces, including its order, so I keep it and unify only the helper behind it.

No signature changes, so nothing outside these functions has to follow. Tests should pin down what must not move: a check that answers false gives a dict with "reason" in one function and "error" in the other, and a thrown exception gives a ValueError with its text in each function, including both steps of the password lookup. For the server list, one record with everything unset should give only the password item, and one with a timeout of 0 should keep that key. A fully filled record should show the twelve keys in today's order.

@@ -22,6 +22,10 @@
 
 namespace {
 
+/// The rule of every function in this file: a std::exception becomes a ValueError with the
+/// exception's text.
+auto OnKmsFailure() { return OnStdException(PyExc_ValueError); }
+
 /// The answer of a status check. A server that is not good is an answer, not a failure.
 struct Status {
   // True only when the server answered as good.
@@ -40,33 +44,35 @@
   return dict.Release();
 }
 
+// Runs a status check and builds its dict. `check` runs with the GIL released: it returns whether
+// the server is good and, if not, writes why to the text that it is given. A server that is not
+// good still yields a dict, and only thrown exceptions become ValueError.
+template <FixedText kTextKey, typename Check>
+PyObject* CheckStatus(const Check& check) {
+  Status status;
+  return CallPlatform(
+      OnKmsFailure(), [&] { status.good = check(status.text); },
+      [&] { return NewStatusDict<kTextKey>(status); });
+}
+
 }  // namespace
 
 PyObject* PyCheckKmsStatus(const char* kmipClusterId, const char* keyId, int timeout) {
-  Status status;
-  return CallPlatform(
-      OnStdException(PyExc_ValueError),
-      [&] {
-        // QueryKmsStatus fills status.text through its output argument. A server that is not good
-        // still yields a dict, and only thrown exceptions become ValueError.
-        status.good = WithHostSystem([&](HostSystem& system) {
-          return system.QueryKmsStatus(kmipClusterId, keyId, timeout, status.text);
-        });
-      },
-      [&] { return NewStatusDict<"reason">(status); });
+  return CheckStatus<"reason">([&](std::string& reason) {
+    return WithHostSystem([&](HostSystem& system) {
+      return system.QueryKmsStatus(kmipClusterId, keyId, timeout, reason);
+    });
+  });
 }
 
 PyObject* PyCheckCloudKmsStatus(const char* kms) {
-  Status status;
-  return CallPlatform(
-      OnStdException(PyExc_ValueError),
-      [&] { status.good = QueltUtil::CheckCloudKmsStatus(kms, status.text); },
-      [&] { return NewStatusDict<"error">(status); });
+  return CheckStatus<"error">(
+      [&](std::string& error) { return QueltUtil::CheckCloudKmsStatus(kms, error); });
 }
 
 PyObject* PyAddKmsTrustedCert(const char* cert) {
   return CallPlatform(
-      OnStdException(PyExc_ValueError),
+      OnKmsFailure(),
       [&] {
         const std::string certificate(cert);
         // Called for its failure only: an invalid certificate is rejected before anything is added.
@@ -78,11 +84,9 @@
 }
 
 PyObject* PyGetKmsPasswordFromConfigStore(const char* kekId, const char* kmipClusterId) {
-  // One rule serves both steps, so a failure of either step is a ValueError.
-  const auto rule = OnStdException(PyExc_ValueError);
   std::string keyId;
   // The key id is resolved in its own step first; if that fails, the password is never read.
-  if (!RunWithGil(rule, [&] { keyId = QueltUtil::KeyIdForKek(kekId, kmipClusterId); })) {
+  if (!RunWithGil(OnKmsFailure(), [&] { keyId = QueltUtil::KeyIdForKek(kekId, kmipClusterId); })) {
     return nullptr;
   }
   std::string password;
@@ -91,43 +95,41 @@
   const SecretText secretPassword(password);
   bool found = false;
   return CallPlatform(
-      rule, [&] { found = QueltUtil::GetKmsPasswordFromConfigStore(keyId, password); },
+      OnKmsFailure(), [&] { found = QueltUtil::GetKmsPasswordFromConfigStore(keyId, password); },
       [&] { return found ? Py_BuildValue("s", password.c_str()) : NewNone(); });
 }
 
 namespace {
 
-// An empty text leaves the key out of the dict, so it is never present with "".
-template <FixedText kKey>
-void SetText(ResultDict& dict, const std::string& text) {
-  if (!text.empty()) {
-    dict.Set<kKey>(text);
-  }
-}
+// Whether the host has set a field of a server: "" and -1 mean "not set". 0 is a number like any
+// other.
+bool IsSet(const std::string& text) { return !text.empty(); }
+bool IsSet(std::int32_t number) { return number != -1; }
 
-// -1 leaves the key out, so a field with -1 is missing from the dict rather than null.
-template <FixedText kKey>
-void SetNumber(ResultDict& dict, std::int32_t number) {
-  if (number != -1) {
-    dict.Set<kKey>(number);
+// A field that is not set leaves its key out of the dict, so the key is never present with "", -1
+// or null.
+template <FixedText kKey, typename T>
+void SetField(ResultDict& dict, const T& value) {
+  if (IsSet(value)) {
+    dict.Set<kKey>(value);
   }
 }
 
 PyObject* NewServerDict(const KmsServerInfo& server) {
   ResultDict dict({"PyDict_New failed!", "PyGetKms failed!"});
-  SetText<"kmipClusterId">(dict, server.kmipClusterId);
-  SetText<"address">(dict, server.address);
-  SetText<"proxyAddress">(dict, server.proxyAddress);
-  SetText<"protocol">(dict, server.protocol);
-  SetText<"userName">(dict, server.userName);
-  SetText<"name">(dict, server.name);
+  SetField<"kmipClusterId">(dict, server.kmipClusterId);
+  SetField<"address">(dict, server.address);
+  SetField<"proxyAddress">(dict, server.proxyAddress);
+  SetField<"protocol">(dict, server.protocol);
+  SetField<"userName">(dict, server.userName);
+  SetField<"name">(dict, server.name);
   // The fixed text "(not shown)" is always written, never the server's password.
   dict.Set<"password">("(not shown)");
-  SetNumber<"proxyPort">(dict, server.proxyPort);
-  SetNumber<"port">(dict, server.port);
-  SetNumber<"reconnect">(dict, server.reconnect);
-  SetNumber<"timeout">(dict, server.timeout);
-  SetNumber<"nbio">(dict, server.nbio);
+  SetField<"proxyPort">(dict, server.proxyPort);
+  SetField<"port">(dict, server.port);
+  SetField<"reconnect">(dict, server.reconnect);
+  SetField<"timeout">(dict, server.timeout);
+  SetField<"nbio">(dict, server.nbio);
   return dict.Release();
 }
 
@@ -157,7 +159,7 @@
 PyObject* PyGetKms() {
   std::shared_ptr<std::vector<KmsServerInfo>> servers;
   return CallPlatform(
-      OnStdException(PyExc_ValueError),
+      OnKmsFailure(),
       [&] {
         servers = WithHostSystem([](HostSystem& system) { return system.GetKmsInfoList(true); });
         // A null list is thrown as a failure, so NewServerList only ever runs with a vector to
